When picks are copied out, or rejects are moved into a folder, each file of an item is numbered separately. If the destination already holds a JPEG of the same name, a RAW+JPEG pair arrives as "DSC_1 (2).JPG" and "DSC_1.NEF". The raw file then looks like the partner of the photo that was already there. Based on what the destination holds when an item's turn comes, its files should all get the same number, the first one free for every one of them. Nothing may be overwritten, single-file items should get the names they get today, and rejects sent to the Trash are unaffected.

Both operations that place files in a user's folder choose names one file at a time. In copyPicks the loop over item.allFiles() builds wanted from the file's last path component and passes uniqueURL of that path to FileOps::copy. In moveIntoFolder the same happens with the path relative to the source root and FileOps::move. Neither call knows what name the other files of the same item received.

That matters because an item is a unit: a primary file with its companions, such as a JPEG with its raw file, or a photo with a sidecar. What ties those files together on disk is mostly the shared stem. Once one of them is numbered and another is not, the tie is gone. Worse, the file that kept its plain name now sits beside a stranger with the same stem, and another program will probably read the two as a pair.

Take a destination that already holds DSC_1.JPG, and a pick made of DSC_1.JPG and DSC_1.NEF. Today uniqueURL finds the JPEG name taken and answers "DSC_1 (2).JPG", then finds the raw name free and answers DSC_1.NEF. With one number for the item, number 1 is rejected because the JPEG name is taken, and number 2 is free for both, so the files land as "DSC_1 (2).JPG" and "DSC_1 (2).NEF".

A second input shows why the number has to be tested against all the names at once. If the destination holds DSC_1.JPG and "DSC_1 (2).NEF", the present lines give "DSC_1 (2).JPG" and DSC_1.NEF, so both arrivals stand next to a foreign partner. Numbering by the primary file alone would choose 2, and the raw file would then collide. Searching for the first number at which none of the names exists gives 3 for both files.

The naming rule itself already lives in uniqueURL: the split at the last dot, the exception for a leading dot, and the " (n)" suffix. I do not want a second copy of it that could drift, so I move it into a helper, numbered, which returns the path unchanged for number 1 and the suffixed path from 2 on. The search becomes firstFreeNumber, which takes a list of paths and a starting number. uniqueURL keeps its early return when the path is free and otherwise searches a one-element list from 2, so it tries the same candidates in the same order. That is important because the archive code and the video shrinker also call it.

sharedNumber gathers the wanted paths of the item's files and searches from 1. It takes the mapping from file to wanted path as a function, because the two operations differ only there: copyPicks places files flat, while removeRejects keeps the path below the source root. Files that no longer exist are left out, since both loops pass over them and they will not occupy a name. For an item with a single file the search is the same one uniqueURL does, so its name does not change.

The number must be fixed before the first file of the item is placed. If I computed it inside the file loop of copyPicks, the primary file that had just arrived would count as an obstacle, and the companion would be pushed to the next number. So it is computed once per item, ahead of the loop. It is computed only when the destination is a ToFolder, because the Trash branch chooses no names here.

The fallback for a name that turns out to be taken at the last moment needs its own thought. numberedAfter(wanted) searches again from the plain name, which is right for a lone file. For our pair with number 2 it could answer DSC_1.NEF, exactly the name we avoided. I therefore add numberedOn, which starts above the number already tried and continues upwards on each call. It cannot offer the same name twice, so the retry always makes progress. numberedAfter itself stays as it is for its other callers.

This fallback does not restore a common number: if another program takes "DSC_1 (2).NEF" between the search and the copy, the raw file goes to the next free number while the JPEG stays at 2. Repairing that would mean renaming files that are already placed, which is a lot of machinery for a rare race. What matters there is that nothing is replaced, and FileOps already promises that for moves and copies. The same fallback serves an item whose files come from different folders and share one full name: the second file finds the name taken and numbers on.

In removeRejects, a file that is held back, because it is protected or has changed since the scan, still counts in the search as long as it exists. The consequence is at most a number that the moved files did not strictly need. I accept this rather than running the identity and status checks twice, and the checks in the loop keep running right before each move.

One limit comes from the naming rule and not from this work. A companion called DSC_1.JPG.xmp has the stem DSC_1.JPG, so it becomes "DSC_1.JPG (2).xmp" beside "DSC_1 (2).JPG". The number agrees, though the full names do not nest any more. Changing how such names are split would also change what uniqueURL returns to its other callers, so I leave it.

Tests should pin both examples for copyPicks, and the first one for removeRejects with a ToFolder destination, including files in a subfolder of the source root. A check that the files already at the destination keep their content belongs with them. Two picks with the same names from different folders should end as a plain pair and a "(2)" pair. For the race, the beforeRename hook in FileOps can take the companion's numbered name during a move, and the test then expects a higher number and never the plain name.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace CullActions {
@@ -21,19 +22,55 @@
     return PathNames::lastComponent(Url::path(file)) + QStringLiteral(": ") + reason;
 }
 
-// Free names follow the wanted name's numbering ("x (2).jpg", "x (3).jpg"); if the file system
-// reports a name taken that looked free, the taken name is numbered instead, so the loop always
-// moves on. The folders the move changed join `changed`, to be flushed once for the whole batch.
-void moveIntoFolder(const MediaItem& item, const QUrl& file, const QUrl& folder, QSet<QString>& changed) {
-    const QString relative = relativePath(file, item.sourceRoot);
-    const QString wanted = QDir(Url::path(folder)).filePath(relative);
+// `path` with " (<number>)" before its extension; number 1 is the path as it stands.
+QString numbered(const QString& path, qint64 number) {
+    if (number < 2) return path;
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // A leading dot starts a hidden name, not an extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString ext = dot > 0 ? name.mid(dot + 1) : QString();
+    QString candidate = stem + QStringLiteral(" (%1)").arg(number);
+    if (!ext.isEmpty()) candidate += u'.' + ext;
+    return info.dir().filePath(candidate);
+}
+
+// The first number, from `first` on, at which nothing exists for any of the `wanted` paths.
+qint64 firstFreeNumber(const QStringList& wanted, qint64 first) {
+    qint64 number = first;
+    const auto taken = [&number](const QString& path) { return FileOps::exists(numbered(path, number)); };
+    while (std::any_of(wanted.begin(), wanted.end(), taken)) ++number;
+    return number;
+}
+
+// One number for all files of `item`, so that a pair keeps its common stem where it lands.
+// `wantedFor` gives the path a file would take in an empty folder; missing files take no name.
+qint64 sharedNumber(const MediaItem& item, const std::function<QString(const QUrl&)>& wantedFor) {
+    QStringList wanted;
+    for (const QUrl& file : item.allFiles())
+        if (FileOps::exists(Url::path(file))) wanted << wantedFor(file);
+    return firstFreeNumber(wanted, 1);
+}
+
+// For a name taken after sharedNumber() found it free: only higher numbers are tried, because a
+// lower one that is free for this file may stand beside another picture's files.
+FileOps::NextName numberedOn(const QString& wanted, qint64 number) {
+    return [wanted, number](const QString&) mutable {
+        number = firstFreeNumber(QStringList{wanted}, number + 1);
+        return numbered(wanted, number);
+    };
+}
+
+// Moves `source` to `wanted` under its item's `number`. The folders the move changed join
+// `changed`, to be flushed once for the whole batch.
+void moveIntoFolder(const QString& source, const QString& wanted, qint64 number, QSet<QString>& changed) {
     const QString parent = QFileInfo(wanted).absolutePath();
     std::error_code error;
     std::filesystem::create_directories(QFile::encodeName(parent).toStdString(), error);
     if (error) throw FileSystemError(error.value(), parent);
-    const QString source = Url::path(file);
-    const QString placed = FileOps::move(source, Url::path(uniqueURL(Url::fromPath(wanted))),
-                                         numberedAfter(wanted), FileOps::FolderFlush::ByCaller);
+    const QString placed = FileOps::move(source, numbered(wanted, number), numberedOn(wanted, number),
+                                         FileOps::FolderFlush::ByCaller);
     changed.insert(QFileInfo(source).absolutePath());
     changed.insert(QFileInfo(placed).absolutePath());
 }
@@ -96,6 +133,11 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const MediaItem& item = items[i];
         if (item.isFromPhotos()) continue;
+        const auto* folder = std::get_if<ToFolder>(&destination);
+        const auto wantedFor = [&](const QUrl& file) {
+            return QDir(Url::path(folder->folder)).filePath(relativePath(file, item.sourceRoot));
+        };
+        const qint64 number = folder ? sharedNumber(item, wantedFor) : 1;
         bool fullyHandled = true;
         for (const QUrl& file : item.allFiles()) {
             const QString path = Url::path(file);
@@ -117,8 +159,8 @@
                 continue;
             }
             try {
-                if (const auto* folder = std::get_if<ToFolder>(&destination))
-                    moveIntoFolder(item, file, folder->folder, changedFolders);
+                if (folder)
+                    moveIntoFolder(path, wantedFor(file), number, changedFolders);
                 else
                     Trash::moveToTrash(path);
             } catch (const std::exception& error) {
@@ -140,14 +182,18 @@
     const QDir destination(Url::path(folder));
     for (const MediaItem& item : items) {
         if (item.isFromPhotos()) continue;
+        const auto wantedFor = [&](const QUrl& file) {
+            return destination.filePath(PathNames::lastComponent(Url::path(file)));
+        };
+        const qint64 number = sharedNumber(item, wantedFor);
         bool anyCopied = false;
         bool anyFailed = false;
         for (const QUrl& file : item.allFiles()) {
             const QString path = Url::path(file);
             if (!FileOps::exists(path)) continue;
-            const QString wanted = destination.filePath(PathNames::lastComponent(Url::path(file)));
+            const QString wanted = wantedFor(file);
             try {
-                FileOps::copy(path, Url::path(uniqueURL(Url::fromPath(wanted))), numberedAfter(wanted),
+                FileOps::copy(path, numbered(wanted, number), numberedOn(wanted, number),
                               FileOps::Verify::No);
                 anyCopied = true;
             } catch (const std::exception& error) {
@@ -175,19 +221,7 @@
 QUrl uniqueURL(const QUrl& url) {
     const QString path = Url::path(url);
     if (!FileOps::exists(path)) return url;
-    const QFileInfo info(path);
-    const QString name = info.fileName();
-    // A leading dot starts a hidden name, not an extension.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot + 1) : QString();
-    const QDir folder = info.dir();
-    for (qint64 n = 2;; ++n) {
-        QString candidate = stem + QStringLiteral(" (%1)").arg(n);
-        if (!ext.isEmpty()) candidate += u'.' + ext;
-        const QString candidatePath = folder.filePath(candidate);
-        if (!FileOps::exists(candidatePath)) return Url::fromPath(candidatePath);
-    }
+    return Url::fromPath(numbered(path, firstFreeNumber(QStringList{path}, 2)));
 }
 
 QString relativePath(const QUrl& file, const std::optional<QUrl>& root) {
